The audio check can be misled by a damaged recording. A single NaN or infinite sample in the recording makes bestMatch report 0 even when the sound plays cleanly elsewhere in it, so a sound that was played looks absent, and a check that a sound is absent passes for the wrong reason. Such samples should count as silence, with the rest of the recording measured as usual. A needle that is silent or not finite should still give 0. In addition, writeRawFloats should return false when the samples fail to reach the file as it is closed.

bestMatch puts the whole haystack into one array, `a`, and computes the correlation through FFTs. Each output of a Fourier transform is a sum over all the inputs, so one NaN in the haystack reaches every bin, and from there every value in `corr`. An infinity has much the same effect, because sums that combine infinities of opposite sign turn into NaN. The damage is therefore not limited to the stretches that contain the bad sample.

The running energy has its own version of the problem. `prefix[i + 1]` is built from `prefix[i]`, so every entry after a NaN is NaN as well, and so is the energy of a later stretch. The silence test `energy <= 1e-9 * m` does not catch this, because a comparison with NaN is false and the stretch is not skipped. `best` starts at 0, and NaN loses every ordinary comparison, so the final maximum probably stays at 0.

A result of 0 is a bad way to fail here, because it is also the valid answer for "this sound is not there". WindowGameTest reads speakers.raw, takes one channel, and calls bestMatch both for the sound it expects and for the other sounds, whose highest match it collects in `others`. With one bad sample, the expected sound looks missing, while the other sounds look convincingly absent without having been measured at all.

Take the needle {1, 2, 3} and the haystack {1, 2, 3, NaN}. The sound is intact at the start, yet all of `corr` becomes NaN today and the answer is 0. With the NaN read as silence, the first stretch has energy 14 and a correlation of 14, so the match is 1 apart from rounding. The second stretch, {2, 3, 0}, scores 8 / sqrt(14 * 13), about 0.59, and does not win.

I considered skipping every stretch that holds a bad sample. That would rescue the example above, but a sound with one lost sample in the middle of it would still go unfound, which is the same complaint in a smaller form. Counting the lost sample as silence degrades in proportion: for the haystack {1, NaN, 3} the result is 10 / sqrt(14 * 10), about 0.85, where it is 0 today. In general, an otherwise perfect match drops to the square root of the share of needle energy that survives, so a long sound hardly notices one lost sample, while a badly damaged one scores visibly lower. It also needs no threshold for how much damage is acceptable.

The replacement has to feed both the FFT input and the running energy. If only the FFT input were cleaned, the energies after the bad sample would still be NaN; if only the energies were cleaned, the correlation would still be lost. I therefore make one cleaned copy, `heard`, and use it in both places. It costs one double per haystack sample, which is modest beside the three arrays of `size` doubles already allocated. The cleaning belongs in bestMatch and not in readRawFloats, because a reader of raw files should return what the file holds, and a haystack can also come from elsewhere.

The needle is a different case. It is the known sound, so a NaN in it points to a fault in whatever produced it, and patching it over would measure against a sound nobody asked for. Its answer stays 0, but I want that decided before any division, not left to how NaN happens to compare. The same early return covers a silent needle, whose zero energy would otherwise end up as a divisor. The square of a float always fits in a double, and no realistic number of them overflows the sum, so the energy is finite exactly when all the samples are, and one sum answers both questions.

The writing side can also leave a damaged recording behind. writeRawFloats looks at the stream state directly after `write`, when some or all of the samples may still sit in the stream's buffer. If the disk is full, the failure can surface only when the destructor flushes, after true has been returned. Calling `close()` first performs that flush and sets the failbit if it fails, so the existing cast reports it. WindowGameTest asserts on this result, so it would stop at the real cause; MeasureWindow ignores the return value and is unaffected.

A test should pin down the two haystacks above with their values, the same with an infinity, a haystack made only of NaN giving 0, and needles that are silent or contain a NaN giving 0. A wholly lost stretch has zero energy and is skipped by the silence test, so it needs no branch of its own. For finite haystacks, `heard` holds the same values converted to double, so the running energies are the same as before. The flush failure is harder to provoke portably, so I would leave that one to review.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes raw float recordings and measures how well a known sound matches some stretch
  * of one. The match is computed through FFTs, which keeps long recordings affordable, and is then
- * scaled by the energy of both sounds so that volume does not matter.
+ * scaled by the energy of both sounds so that volume does not matter. A recorded sample that is NaN
+ * or infinite counts as silence, so that it cannot spoil the measurement of all the others.
  */
 #include "AudioCheck.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -25,6 +27,9 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    // Some samples may still sit in the stream's buffer. Closing writes them out, so that a full disk
+    // is noticed here and not in the destructor, which cannot report it.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -36,9 +41,35 @@
     return out;
 }
 
+namespace {
+
+// The energy of a known sound, or 0 if it contains a NaN or an infinity. The square of a float always
+// fits in a double, so the sum is finite exactly when all the samples are.
+double soundEnergy(const std::vector<float>& sound) {
+    double energy = 0;
+    for (float v : sound)
+        energy += double(v) * v;
+    return std::isfinite(energy) ? energy : 0;
+}
+
+// The samples as doubles, with silence in place of each NaN and infinity. Left in, a single one
+// would spread through the FFT into every value of the correlation.
+std::vector<double> finiteSamples(const std::vector<float>& samples) {
+    std::vector<double> out(samples.begin(), samples.end());
+    std::replace_if(
+        out.begin(), out.end(), [](double v) { return !std::isfinite(v); }, 0.0);
+    return out;
+}
+
+} // namespace
+
 double bestMatch(const std::vector<float>& haystack, const std::vector<float>& needle) {
     const std::size_t m = needle.size(), n = haystack.size();
     if (m == 0 || n < m) return 0;
+    const double needleEnergy = soundEnergy(needle);
+    // A silent or broken needle matches nothing, and its energy must not become a divisor.
+    if (needleEnergy <= 0) return 0;
+    const std::vector<double> heard = finiteSamples(haystack);
     std::size_t size = 1;
     // Room for n + m values keeps the end of the product from wrapping round onto its start: n = 5
     // and m = 3 give size 8.
@@ -46,7 +77,7 @@
         size <<= 1;
     const std::size_t bins = size / 2 + 1;
     std::vector<double> a(size, 0.0), b(size, 0.0), corr(size);
-    std::copy(haystack.begin(), haystack.end(), a.begin());
+    std::copy(heard.begin(), heard.end(), a.begin());
     for (std::size_t i = 0; i < m; ++i)
         b[i] = needle[m - 1 - i]; // reversed: the product's inverse is the correlation
     std::vector<std::complex<double>> fa(bins), fb(bins);
@@ -65,17 +96,17 @@
     fftw_destroy_plan(p2);
     fftw_destroy_plan(p3);
 
-    double needleEnergy = 0;
-    for (float v : needle)
-        needleEnergy += double(v) * v;
-    std::vector<double> prefix(n + 1, 0.0); // running energy of the haystack
+    // Running energy of the haystack. It is summed from the cleaned samples, since a NaN would carry
+    // over into every later entry.
+    std::vector<double> prefix(n + 1, 0.0);
     for (std::size_t i = 0; i < n; ++i)
-        prefix[i + 1] = prefix[i] + double(haystack[i]) * haystack[i];
+        prefix[i + 1] = prefix[i] + heard[i] * heard[i];
     // Starting at 0 means that a negative correlation is reported as 0.
     double best = 0;
     for (std::size_t k = 0; k + m <= n; ++k) {
         const double energy = prefix[k + m] - prefix[k];
-        // A nearly silent stretch would divide by almost nothing.
+        // A nearly silent stretch would divide by almost nothing. One that held only NaNs and
+        // infinities is silent by now and is skipped here too.
         if (energy <= 1e-9 * m) continue;
         // The stretch starting at k ends up at index k + m - 1, so for m = 3 the first is corr[2].
         // FFTW's inverse is unscaled, hence the division by size.
